Where points crowd together, a number is set off from its point with a thin leader. That leader can run straight through another number's text, and a number set later can be written on top of a leader already there. Either way the reader can no longer tell which number belongs to which point. A number should take a place where its leader crosses no other number or leader, and where its text covers no leader, if one of the places tried offers that. A number must not be left out just because its leader has to cross something. Where a crossing is unavoidable, the text should be drawn over the line.

PlaceMarkNumbers tries a series of boxes round each point, and it accepts the first one for which `clear` returns true. That lambda asks three things: whether the bounds contain the box, whether the box meets a cross, and whether it meets a number already set. The leader plays no part in the decision. It is recorded only as the flag `d > 0` in PlacedNumber, and the line itself is worked out later, in PaintMarkNumbers. At the moment of choosing, then, the code does not know where the line will run.

Two faults follow from this. A number pushed out to one of the farther distances can have its leader pass through a number that sits between it and the point. In the other direction, a number placed later can land on a leader belonging to an earlier one, because nothing keeps a record of leaders. The painting makes the first fault worse: the loop draws each leader and then its own text, so the leader of a later number is drawn over the text of an earlier one.

A worked case shows the first fault. Take a point at (100, 100) whose outward direction is 0 degrees, and a number 12 wide and 9 high. Suppose another number already occupies x from 110 to 122 and y from 95.5 to 104.5, and that the nearer distances are taken in every direction. At distance 24 the near side of the box is at x = 127, so the box spans 127 to 139 and is clear. The present lines accept it, and the painted leader runs from (104, 100) to (127, 100), straight through the other number's text.

Under the new lines the same box is still clear, but its leader is tested against the other number's box with its margin, which spans 107 to 125 and 94.5 to 105.5. The line lies inside that box for about 0.13 to 0.91 of its length, so the place is only remembered and the search goes on. The next turn, 45 degrees, gives a box of roughly 117.3 to 129.3 by 117.8 to 126.8. Its leader leaves the occupied band in y before it reaches x = 107, so it misses the other number. If nothing else is in the way, that place is taken.

The second fault has an equally simple case. Let a leader already run from (104, 100) to (127, 100), and let a later number want the box from 104 to 116 by 96 to 105. If no number or cross is there, the present lines accept it, and the text is written across the line. The new lines widen that box by its margin to 101 to 119 by 95 to 106, find that the leader meets it, and look for another place first.

I want this to be a preference and not a further condition inside `clear`. If a crossed leader disqualified a place outright, crowded stretches would lose numbers that are shown now, and a missing number is worse for a worksheet than a crossed line. So the search keeps the first clear place in `chosen` and stops at the first one that is also legible. If no legible place turns up, the remembered one stands, and it is the place the present search would pick given the same surroundings. A number still goes unplaced only when no box is clear.

The order of the search stays nearest first, turning either way from the outward direction. This means a legible place farther out wins over a nearer one with a crossing. I think that is the right trade, since a longer line that can be followed is more useful than a shorter one that strikes through a number. It also means that pictures of crowded traces will show some numbers in other positions than today. Because each number is placed with regard to the earlier ones, a moved number can also change what room a later one finds.

The decision and the painting have to agree on the line, otherwise the test would protect something other than what is drawn. I therefore move the geometry into `LeaderOf`, which takes the point and the box and returns the segment from the edge of the cross to the nearest point of the box. The arithmetic is the same as in the painting loop now, including the `std::min` with 1.0 that keeps the start from going past the end. PlacedNumber already carries the point and the box, so it needs no new field.

For the lookups I generalise the existing grid instead of scanning a plain list of leaders. Its comment says a lesson may hold thousands of points and each number tries up to forty places, so a linear scan of every leader for every try would undo what the grid is there for. The grid becomes a template over the stored shape. It files each shape by its extent, and the exact comparison goes to small `Meets` overloads. For two boxes that overload is still `QRectF::intersects`, so the tests against crosses and numbers give the answers they give now.

A leader is filed under every cell its enclosing rectangle covers, which is a few more than the line really touches. That only costs some extra comparisons, since `Meets` decides on the segment itself. The box and line overload narrows the stretch of the segment that lies between the vertical sides and then between the horizontal ones. It treats a line that runs exactly along an axis separately, which avoids a division by zero. A leader that only touches the edge of a box does not count as crossing it.

A leader, unlike an accepted box, can begin outside the bounds when its point does. The grid copes with that: a coordinate beyond the bounds is clamped to the edge cells, and the clamping keeps order, so two shapes that overlap out there still share a cell. The comments that speak of a box inside the bounds, and of edge cells shared only by boxes that cannot reach each other, would no longer be accurate, so I reword them.

Several points can share the same offset, and their leaders then start from the same cross. Leaders in different directions from one point part at once and do not meet beyond the arms. Two in the same direction are parallel for `QLineF::intersects`, which reports no intersection, but the farther one then has to pass through the nearer number and is caught there. I leave crosses out of the leader's preference on purpose: near a station the points stand 2 or 3 pixels apart, so a leader there can hardly avoid a neighbouring cross, and asking for it would push many numbers to the fallback for no gain.

In PaintMarkNumbers I draw all the leaders first and then all the texts. With the fallback in place a crossing can still happen, and this order keeps the digits on top of the thin line. The pens and the 0.8 width stay as they are. The callers in the area's scene and in the outputs go through this same routine, so screen and files gain the same result without any change on their side.

The points test already calls PlaceMarkNumbers with a 10 pixel font, which makes it the natural home for new checks. One should set up a crowded group where a legible place exists and verify that no leader enters another number's box. Another should fill the surroundings so that every clear place has a crossing, and verify that the number still appears. The existing properties deserve to be kept alongside: boxes inside the bounds, apart from one another and off the crosses. I expect any current check on those to hold, since `clear` still guards every place that can be chosen.

@@ -3,9 +3,11 @@
 #include "MarkNumbers.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,28 +26,60 @@
 
 QFont NumberFont(int pixels) { return PixelFont(pixels, true); }
 
-// Rectangles sorted into the cells of a grid over the bounds, each in every
-// cell it overlaps, so that a box is tested only against those of the
-// cells it covers: the same answer as testing it against all of them, at
-// the cost of a few neighbours. A lesson may hold thousands of points, and
-// each number tries up to forty places.
-class RectGrid {
+// A number's box with the room it keeps round itself.
+QRectF Apart(const QRectF& box) { return box.adjusted(-kApartX, -kApartY, kApartX, kApartY); }
+
+// A number's leader: from the cross's edge to the nearest point of the box.
+QLineF LeaderOf(const QPointF& point, const QRectF& box) {
+    const QPointF to(std::clamp(point.x(), box.left(), box.right()), std::clamp(point.y(), box.top(), box.bottom()));
+    const QLineF l(point, to);
+    return {l.pointAt(std::min(1.0, (kArm + kClear) / l.length())), to};
+}
+
+// Whether two shapes, each a box or a leader, overlap or cross.
+bool Meets(const QRectF& a, const QRectF& b) { return a.intersects(b); }
+bool Meets(const QLineF& a, const QLineF& b) { return a.intersects(b) == QLineF::BoundedIntersection; }
+bool Meets(const QRectF& r, const QLineF& l) {
+    // The stretch of the line, 0 to 1 along it, that lies between the sides.
+    double from = 0, to = 1;
+    const auto between = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start > low && start < high;
+        const auto [enter, leave] = std::minmax({(low - start) / delta, (high - start) / delta});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from < to;
+    };
+    return between(l.x1(), l.dx(), r.left(), r.right()) && between(l.y1(), l.dy(), r.top(), r.bottom());
+}
+bool Meets(const QLineF& l, const QRectF& r) { return Meets(r, l); }
+// The rectangle a shape lies in.
+QRectF Extent(const QRectF& r) { return r; }
+QRectF Extent(const QLineF& l) { return QRectF(l.p1(), l.p2()).normalized(); }
+
+// Shapes, boxes or leaders, sorted into the cells of a grid over the bounds,
+// each in every cell its extent overlaps, so that another is tested only
+// against those of the cells it covers: the same answer as testing it
+// against all of them, at the cost of a few neighbours. A lesson may hold
+// thousands of points, and each number tries up to forty places.
+template <typename Shape>
+class ShapeGrid {
 public:
-    explicit RectGrid(const QRectF& bounds)
+    explicit ShapeGrid(const QRectF& bounds)
         : bounds_(bounds), cellW_(std::max(bounds.width() / kCells, 1.0)), cellH_(std::max(bounds.height() / kCells, 1.0)),
           cells_(kCells * kCells) {}
-    void add(const QRectF& r) {
-        const Span s = spanOf(r);
+    void add(const Shape& shape) {
+        const Span s = spanOf(Extent(shape));
         for (int y = s.top; y <= s.bottom; ++y)
-            for (int x = s.left; x <= s.right; ++x) cells_[y * kCells + x].push_back(r);
-    }
-    // For a box inside the bounds.
-    bool anyIntersects(const QRectF& box) const {
-        const Span s = spanOf(box);
+            for (int x = s.left; x <= s.right; ++x) cells_[y * kCells + x].push_back(shape);
+    }
+    // For a box or a leader, which may start outside the bounds.
+    template <typename Other>
+    bool anyMeets(const Other& other) const {
+        const Span s = spanOf(Extent(other));
         for (int y = s.top; y <= s.bottom; ++y)
             for (int x = s.left; x <= s.right; ++x)
-                for (const QRectF& r : cells_[y * kCells + x])
-                    if (r.intersects(box)) return true;
+                for (const Shape& shape : cells_[y * kCells + x])
+                    if (Meets(shape, other)) return true;
         return false;
     }
 
@@ -55,7 +89,7 @@
         int left, top, right, bottom;
     };
     // The cells a rectangle overlaps; a part outside the bounds counts in
-    // the cells of their edge, which only boxes that cannot reach it share.
+    // the cells of their edge, so that two overlapping there share one too.
     Span spanOf(const QRectF& r) const {
         const auto cell = [](double v, double size) {
             return static_cast<int>(std::clamp(std::floor(v / size), 0.0, double{kCells - 1}));
@@ -66,7 +100,7 @@
 
     QRectF bounds_;
     double cellW_, cellH_;
-    std::vector<std::vector<QRectF>> cells_;
+    std::vector<std::vector<Shape>> cells_;
 };
 
 }  // namespace
@@ -77,7 +111,8 @@
     if (marks.empty() || !bounds.isValid()) return placed;
     const QFontMetricsF fm(font);
     std::vector<QPointF> points;
-    RectGrid crosses(bounds), numbers(bounds);
+    ShapeGrid<QRectF> crosses(bounds), numbers(bounds);
+    ShapeGrid<QLineF> leaders(bounds);
     // Points placed at the same offset share one cross.
     std::set<std::pair<std::int32_t, std::int32_t>> offsets;
     QPointF centre;
@@ -90,7 +125,15 @@
     }
     centre /= static_cast<qreal>(points.size());
     const auto clear = [&](const QRectF& box) {
-        return bounds.contains(box) && !crosses.anyIntersects(box) && !numbers.anyIntersects(box);
+        return bounds.contains(box) && !crosses.anyMeets(box) && !numbers.anyMeets(box);
+    };
+    // Whether a number in a clear place also stands on no leader, and its
+    // own leader crosses no number and no other leader.
+    const auto legible = [&](const PlacedNumber& n) {
+        if (leaders.anyMeets(Apart(n.box))) return false;
+        if (!n.leader) return true;
+        const QLineF leader = LeaderOf(n.point, n.box);
+        return !numbers.anyMeets(leader) && !leaders.anyMeets(leader);
     };
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const QString text = QString::number(marks[i].number);
@@ -98,6 +141,9 @@
         const QPointF p = points[i];
         // Away from the loop's middle first, then turning either way.
         const double away = p == centre ? 315 : area::ScreenAngleOf(centre, p);
+        // The first legible place; failing that the first clear one, since a
+        // crossed leader is better than a number left out.
+        std::optional<PlacedNumber> chosen;
         bool done = false;
         for (std::size_t d = 0; d < std::size(kDistances) && !done; ++d)
             for (int turn = 0; turn < 8 && !done; ++turn) {
@@ -110,10 +156,14 @@
                 const QPointF middle = near + QPointF(u.x() * size.width() / 2, u.y() * size.height() / 2);
                 const QRectF box(middle - QPointF(size.width() / 2, size.height() / 2), size);
                 if (!clear(box)) continue;
-                placed.push_back({marks[i].number, p, box, d > 0});
-                numbers.add(box.adjusted(-kApartX, -kApartY, kApartX, kApartY));
-                done = true;
+                const PlacedNumber place{marks[i].number, p, box, d > 0};
+                done = legible(place);
+                if (done || !chosen) chosen = place;
             }
+        if (!chosen) continue;
+        placed.push_back(*chosen);
+        numbers.add(Apart(chosen->box));
+        if (chosen->leader) leaders.add(LeaderOf(p, chosen->box));
     }
     return placed;
 }
@@ -125,17 +175,13 @@
     const std::vector<PlacedNumber> placed = PlaceMarkNumbers(marks, origin, bounds, font);
     p.save();
     p.setFont(font);
-    for (const PlacedNumber& n : placed) {
-        if (n.leader) {
-            // From the cross's edge to the nearest point of the number's box.
-            const QPointF to(std::clamp(n.point.x(), n.box.left(), n.box.right()), std::clamp(n.point.y(), n.box.top(), n.box.bottom()));
-            const QLineF l(n.point, to);
-            p.setPen(QPen(kLeader, 0.8));
-            p.drawLine(QLineF(l.pointAt(std::min(1.0, (kArm + kClear) / l.length())), to));
-        }
-        p.setPen(kNumber);
+    // The leaders first: where one had to cross a number, the text is on top.
+    p.setPen(QPen(kLeader, 0.8));
+    for (const PlacedNumber& n : placed)
+        if (n.leader) p.drawLine(LeaderOf(n.point, n.box));
+    p.setPen(kNumber);
+    for (const PlacedNumber& n : placed)
         p.drawText(QPointF(n.box.left(), n.box.bottom()), QString::number(n.number));
-    }
     p.restore();
 }
 
